The limits on waiting for the child program to start, to write a file and to end are fixed numbers of milliseconds. On a slow machine, or in a sanitizer build, a healthy program can run past them and fail its test, and the only remedy today is to change the numbers in the code. Let whoever runs the tests lengthen these three waits for a whole run by setting CORVANE_TEST_WAIT_FACTOR to a number from 1 to 100. Without it, the limits stay as they are. An unusable value should fail the test when the program is started, not be ignored.

Three waits here decide whether a test believes its child. Start gives the program 10000 ms to start, WaitForFile polls until its ms argument has elapsed, and WaitForEnd hands its ms argument to waitForFinished. All three compare against real time, and nothing outside the code can influence them. The speed of the machine and the kind of build are therefore baked into each number.

That is awkward because this class is clearly meant to work in slower builds too. Start already has a comment about the sanitizer's runtime, and a sanitized program runs noticeably slower than a plain one. Callers pass limits such as 60000, 90000 or 120000, which were presumably chosen with an ordinary build in mind. When such a limit is too short, WaitForFile and WaitForEnd return false, and the test cannot tell a slow program from a hung one.

The obvious alternative is to raise the numbers at the call sites. That makes every genuine hang slower to report on every machine, and it has to be repeated whenever a slower environment turns up. The need belongs to the run, not to a single test, so one setting for the run fits better. All three waits pass through this class, so a factor applied here reaches them without touching any caller.

I take the factor from the environment of the test process, in CORVANE_TEST_WAIT_FACTOR. The class already communicates through CORVANE_ variables, so the name fits in. A parameter on the wait functions would be the wrong shape, because the test author does not know how slow the machine will be. I also do not want to pick a factor automatically for sanitizer builds, because that would change existing limits without anyone asking for it.

Take a run with the variable set to 4. Today WaitForEnd(60000) gives up after 60000 ms whatever the environment says. With the factor it gives up after 240000 ms, and the wait for the start goes from 10000 to 40000 ms. A program that ends after 75 seconds fails the first limit and passes the second. If the program ends after 10 seconds, both versions return at that moment, so the longer limit costs nothing on success.

With the variable unset or blank, the factor is 1. Multiplying an int by 1.0 in double is exact, so converting the product back gives the same number of milliseconds. Existing runs therefore keep their limits exactly, which matters because the callers depend on them. Fractions are allowed, since 1.5 is a sensible setting for a machine that is only somewhat slow.

Two kinds of ms need care. Zero means a check without waiting, and a negative value means no limit to waitForFinished, while in the polling loop it means the loop body does not run. Multiplying -1 by 4 would yield -4, which has no benefit and only obscures the meaning. So any value that is zero or below passes through unchanged. At the other end, a large ms times a large factor could exceed int, so the product is capped at the largest int before the conversion.

The accepted range is 1 to 100. A factor below 1 would shorten waits and make healthy programs fail, which is the opposite of the purpose. The upper bound is there for mistakes: somebody who reads the variable as milliseconds and sets 60000 would otherwise turn a 60000 ms wait into one that practically never ends. The check accepts a value only if it lies within both bounds, so a "nan", which toDouble can parse, is refused as well.

A bad value must not be ignored. Suppose someone writes "1,5" with a decimal comma. toDouble rejects it, and if the code silently used 1, the run would show the very timeouts that the person tried to avoid, with no hint why. So Start reports the variable, the text and the accepted range through ADD_FAILURE and returns false, which is how it already reports a program that does not start. The wait functions then fall back to 1 without repeating the message.

The position of that check matters. Some callers use EXPECT_TRUE around the start and carry on to WaitForFile(DoneFile()) afterwards. If Start returned before removing the old done file, such a test could find the file of an earlier run and take it for a result. I therefore keep the removal as the first thing in Start and check the factor right after it, before the environment is built and before any process is launched.

The destructor also waits, for at most 5000 ms after kill. I leave that one alone. The kill signal needs no cooperation from the program, so a slow program is no reason to wait longer, and at the largest factor the limit would grow to 500 seconds per object in teardown. Its comment should say that this is deliberate, because otherwise the next reader will take it for an oversight.

In WaitForFile the factor is read once, before the loop, so the environment is not parsed again at each 50 ms poll. The other conditions of the loop stay: it still stops as soon as the file exists or the child is no longer Running, and the function still reports only whether the file exists. A crash that process_ has already registered is therefore noticed just as quickly with a factor of 100 as without one. WaitForEnd likewise still answers at once for a child that is NotRunning.

There is one cost to accept. A test that expects a wait to run out, for instance to show that a file does not appear while the program runs, takes longer in a run with a factor. Its result still has the same meaning, since it has merely watched for longer. Waits that tests do with helpers of their own are not affected, and the driver may have time limits of its own, which still has to be checked before relying on a large factor.

A test can pin this down without a slow program. With the variable set to 3 and a child that keeps running, WaitForFile on a path that nobody writes should return false only after at least three times its ms. With "1,5", "0.5" and "101", Start should return false with a failure that names the variable, and an old done file should be gone afterwards. With the variable unset, the same WaitForFile call should return after roughly its plain ms.

@@ -6,6 +6,11 @@
  * hands over to Start. After the run, Record splits the record file into tab-separated fields, and
  * Boxes and RecordText both read from it. The destructor kills a child that is still running, so
  * no process outlives the object.
+ *
+ * CORVANE_TEST_WAIT_FACTOR in the environment of the test lengthens the waits for the child to
+ * start, to write a file and to end, for a slow machine or a slow build: with 4, a wait of at most
+ * 60000 ms becomes one of at most 240000 ms. It is a number from 1 to 100, fractions included;
+ * Start fails the running test on any other value. Unset or blank, the waits are as written.
  */
 #include "ArdmoorChild.h"
 
@@ -16,8 +21,10 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -37,6 +44,41 @@
     return QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::ReadOwner | extra);
 }
 
+// The variable that lengthens the waits for the child, and the largest factor it may give. The
+// bound catches a mistaken value, such as a number of milliseconds, which would otherwise make a
+// test with a hung child seem never to end.
+constexpr char kWaitFactorVariable[] = "CORVANE_TEST_WAIT_FACTOR";
+constexpr double kMaxWaitFactor = 100.0;
+
+// The wait factor of this run, 1 when the variable is unset or blank. A value that cannot be used
+// gives 1 as well, and problem, when there is one to fill, then says what is wrong with it. A
+// factor below 1 is refused, because a shorter wait only makes a healthy program fail.
+double WaitFactor(QString* problem = nullptr) {
+    const QString text = qEnvironmentVariable(kWaitFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble can give "nan" as a number; it fails both comparisons and is refused here.
+    if (isNumber && factor >= 1.0 && factor <= kMaxWaitFactor)
+        return factor;
+    if (problem) {
+        *problem = QStringLiteral("\"%1\" is not a number from 1 to %2")
+                       .arg(text, QString::number(kMaxWaitFactor));
+    }
+    return 1.0;
+}
+
+// The limit ms lengthened by the wait factor. Zero (no wait) and negative values (no limit, for
+// QProcess) are not lengths of time and stay as they are. The product is capped at the largest
+// int, so that a long wait with a large factor does not overflow.
+int ScaledWait(int ms) {
+    if (ms <= 0)
+        return ms;
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(ms * WaitFactor(), longest));
+}
+
 } // namespace
 
 bool InstallArdmoor(const QString& programFolder, const QString& program, const QString& dialogs) {
@@ -59,7 +101,8 @@
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
         // The wait is capped at five seconds, so a child that ignores the kill cannot hold up
-        // teardown for long.
+        // teardown for long. The wait factor is left out on purpose: the kill needs nothing from
+        // the program, so a slow program is no reason to wait longer here.
         process_.waitForFinished(5000);
     }
 }
@@ -74,6 +117,15 @@
 
 bool ArdmoorChild::Start(const QHash<QString, QString>& variables) {
     QFile::remove(DoneFile());
+    // An unusable wait factor is reported here, before anything is launched, and not ignored: the
+    // run would otherwise show the very timeouts that the factor was set to avoid. The old done
+    // file is already gone by now, so a test that goes on regardless does not find it.
+    QString problem;
+    WaitFactor(&problem);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "cannot use " << kWaitFactorVariable << ": " << problem.toStdString();
+        return false;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("LD_PRELOAD"), files_.driver);
@@ -93,7 +145,7 @@
     // read from process_.
     process_.setProcessChannelMode(QProcess::ForwardedChannels);
     process_.start(Path("Ardmoor"), {});
-    if (!process_.waitForStarted(10000)) {
+    if (!process_.waitForStarted(ScaledWait(10000))) {
         ADD_FAILURE() << "the program did not start: " << process_.errorString().toStdString();
         return false;
     }
@@ -119,15 +171,18 @@
     waited.start();
     // The loop polls every 50 ms and also stops once the child is no longer Running. It then
     // reports only whether the file exists, so a file written just before the child exited still
-    // counts.
-    while (!QFile::exists(path) && waited.elapsed() < ms && process_.state() == QProcess::Running)
+    // counts. The wait factor moves only the time limit: a child that ends early is noticed just as
+    // soon with it.
+    const int limit = ScaledWait(ms);
+    while (!QFile::exists(path) && waited.elapsed() < limit && process_.state() == QProcess::Running)
         QThread::msleep(50);
     return QFile::exists(path);
 }
 
 bool ArdmoorChild::WaitForEnd(int ms) {
-    // A child that has already ended counts as ended without any wait.
-    return process_.state() == QProcess::NotRunning || process_.waitForFinished(ms);
+    // A child that has already ended counts as ended without any wait. Otherwise the wait lasts at
+    // most ms lengthened by the wait factor.
+    return process_.state() == QProcess::NotRunning || process_.waitForFinished(ScaledWait(ms));
 }
 
 void ArdmoorChild::Terminate() {
